When a clerk works through several employees' reports for an earlier year, the employee window's "Payslips" never offers the year picked the last time, so it has to be selected again for each employee. "Payroll Analysis" is likewise opened without any year.

The year confirmed in "Payslips" should be the one offered first the next time either report is opened for an employee on that pay frequency, for as long as the program runs. Years chosen for one frequency or one company must not carry over to another. Until a year has been confirmed, both reports should open as they do today.

The employee window's two report callbacks both begin with a choice of runs, and both pass on the employee's frequency but no year. In `employeePayroll.payslips`, `RunRangeDialog::choose` gets the database, the parent, the caption and `frq`. In `employeePayroll.analysis`, the request is filled with kind, `empNo` and `frequency`. The dialog has a further `year` parameter that defaults to 0, and `AnalysisRequest` has a `year` member that also starts at 0, so both places to put a year already exist and are simply unused here.

The cause is that nothing survives a call. The callback receives `range`, uses it for one employee and lets it go. The next employee's call starts from the same arguments as the first, with only `empNo` and possibly `frq` differing. For a clerk reprinting last year's payslips for a handful of people, the same correction to the year box is needed every time.

I want a small object owned by the two callbacks that holds the year last confirmed. The callbacks are stored as `std::function` and have to be copyable, and they run long after `installLarkMainCommands` returns, so a local captured by reference would dangle. A `std::shared_ptr` captured by value gives both lambdas the same object and keeps it alive as long as either exists. A static variable would also work, but it would leak choices between separate installations in one process, which is awkward for tests that install the commands several times.

Saving the year in the settings is the other obvious route. I decide against it because it would need a new key in a settings file that several programs share, and because a year chosen weeks ago is a poor first offer after a restart. Keeping it in memory matches the need, which is one sitting spent on one batch of employees.

One year for everything would be too coarse. Weekly runs may exist for 2024 while the monthly ones start in 2025, and offering a year without processed runs would make the dialog worse than it is now. So the year is kept per frequency. It is stored under `range.frq`, the frequency the clerk confirmed in the dialog, and not under the `frq` that the callback received, since the clerk may change it there. Lookups use the employee's `frq`, because that is what the dialog starts with.

The company matters as well. The main window can switch to another company, and the callbacks reach the data module through a pointer, so they go on working with whatever is then open. I therefore make the company part of the key, using `connectionText()`, which describes how the open company is reached and distinguishes a data source from a database file. With a combined key there is no reset to remember at the moment of switching, and returning to the first company finds its year again.

Take two monthly employees, 7 and 8, with frequency code M. The clerk opens "Payslips" for 7, picks 2024 and confirms. Under the present code, the call for 8 passes no year, so `choose` gets 0 and the dialog makes its own first selection. Under the new code, the first confirmation stores 2024 for this company and M, and the call for 8 passes 2024. "Payroll Analysis" for 8 then carries `request.year` 2024 where it now carries 0. If the next employee is weekly, with code W, the lookup finds nothing and returns 0, exactly the value used today.

Cancelling needs care, because a cancelled range is one whose `firstRun` is 0 and its other fields should not be trusted. The year is stored only after the `range.cancelled()` check, so a cancelled dialog leaves the earlier choice in place. It is stored before the preview question, because the answer to that question decides how the payslips come out and says nothing about the year.

The sharing runs one way. `openAnalysis` returns nothing, so a year picked inside the analysis selection cannot be learned from this call, and the analysis only reads what "Payslips" stored. Splitting it into its choosing and building steps just to get at the year would duplicate work that belongs to the analysis code. I still have to check that the analysis selection treats its `year` as the dialog does, though it probably passes it straight on.

A test should confirm a year other than the default in "Payslips", open it again for a second employee of the same frequency, and expect that year to be selected. It should also cover an employee of another frequency, a cancelled dialog after a confirmed one, and a change of company. The comment at the top about what the callbacks capture needs a sentence too, since these two now own something besides plain pointers.

@@ -5,7 +5,8 @@
  * actions are handed to the record commands. The employee window opener that the record commands
  * return is then used by the payroll run screen. Every callback captures plain pointers to the
  * main window, data module and settings, so those three objects must outlive the installed
- * commands.
+ * commands. The employee window's report callbacks also share ownership of the payroll years last
+ * chosen, which last as long as those callbacks do.
  */
 #include "LarkMainCommands.h"
 
@@ -28,9 +29,43 @@
 #include "updates/SupportMail.h"
 #include "updates/forms/UpdateWindows.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace lark {
 
 namespace {
+
+// The payroll year last confirmed in the employee window's "Payslips", offered first when one of
+// its reports next asks for runs. A year is kept for each pay frequency, because two frequencies
+// need not have runs in the same years, and for each company, because the main window can change
+// to another one while the commands stay installed. Nothing is written to the settings.
+class ReportYears {
+public:
+    // The year to offer first; 0, which leaves the choice to the report's own window, when none
+    // has been confirmed yet.
+    int yearFor(const shell::DataModule& company, const QString& frq) const
+    {
+        const auto it = m_years.find(keyOf(company, frq));
+        return it == m_years.end() ? 0 : it->second;
+    }
+
+    void remember(const shell::DataModule& company, const QString& frq, int year)
+    {
+        m_years[keyOf(company, frq)] = year;
+    }
+
+private:
+    using Key = std::pair<QString, QString>;  // the company's connection text, the frequency code
+
+    static Key keyOf(const shell::DataModule& company, const QString& frq)
+    {
+        return {company.connectionText(), frq};
+    }
+
+    std::map<Key, int> m_years;
+};
 
 // The payslip report's context in larkmain: the company, the settings and
 // the main window's currency and screen font ratio.
@@ -73,13 +108,19 @@
         payroll::FixedDataWindow w(company->pay(), empNo, window);
         w.exec();
     };
+    // Shared by the two report callbacks below, which outlive this function.
+    const auto reportYears = std::make_shared<ReportYears>();
     // "Payslips": the runs, then whether to preview each one or print them.
-    employeePayroll.payslips = [window, company, options](int empNo, const QString& frq) {
+    employeePayroll.payslips = [window, company, options, reportYears](int empNo, const QString& frq) {
         const payroll::RunRange range =
-            payroll::RunRangeDialog::choose(company->pay(), window, QStringLiteral("Payslips"), frq);
-        // A cancelled run range ends the command before the preview question is asked.
+            payroll::RunRangeDialog::choose(company->pay(), window, QStringLiteral("Payslips"), frq,
+                                            reportYears->yearFor(*company, frq));
+        // A cancelled run range ends the command before the preview question is asked, and leaves
+        // the year remembered before as it was.
         if (range.cancelled())
             return;
+        // Kept under the frequency confirmed in the dialog, which may differ from the employee's.
+        reportYears->remember(*company, range.frq, range.year);
         const bool preview = prompter().confirm(QStringLiteral("Show preview for each payslip?"));
         // The frequency passed here is range.frq from the dialog, not the frq this callback
         // received.
@@ -87,11 +128,13 @@
                                                range.year, range.firstRun, range.lastRun, preview, window);
     };
     // "Payroll Analysis": the employee's analysis, run by run.
-    employeePayroll.analysis = [window, company, options](int empNo, const QString& frq) {
+    employeePayroll.analysis = [window, company, options, reportYears](int empNo, const QString& frq) {
         reports::analysis::AnalysisRequest request;
         request.kind = reports::analysis::AnalysisKind::Employee;
         request.empNo = empNo;
         request.frequency = frq;
+        // Only read here: openAnalysis does not report the year chosen in its own selection.
+        request.year = reportYears->yearFor(*company, frq);
         reports::analysis::openAnalysis(company->pay(), request,
                                         reports::analysis::analysisHeading(company->pay(), window->currency().primary),
                                         *options, window);
